The font stream tests read every source with the standard cap and never hand the parser a release callback. A parser that ignored a smaller cap, or reported a failure in the data while its file was still open, would therefore pass. Please cover both parts of the FontSource contract. A source with a smaller cap should stop at exactly that many bytes and end as a source that really finishes there. A past-end or overflow failure should come only after the source has been released, and a released source should not be read again. Existing checks stay.

FontSource has three members: read_block, release and cap_bytes. The Parse helper in these tests fills in only the first, with a lambda that forwards to source.Read. The other two keep their defaults, so release is nullptr and cap_bytes is kFontSourceCap_bytes. Two of the three things a caller can configure are therefore never exercised through this helper.

The gap matters because both members carry a promise. The header says that release is called before a failure found in the data is reported, so that a file is closed first. It also says that reading stops after the source's own cap. If the parser compared against the kFontSourceCap_bytes constant instead of cap_bytes, or went straight to the fatal report without calling release, the assertions around EndlessSource would not notice.

An endless source of "7" shows this. With the present lines it is read up to kFontSourceCap_bytes, which is 16,777,216 bytes, and the outcome is an overflow. There is no way to ask Parse for a cap of 3. With an optional cap argument, the same source can be stopped after three bytes. The data is then the single number 777 followed by the end, so the report has to be "Input past end of file". With a cap of 3000, the number has 3000 digits and the report is "Overflow" again. The same tail with two different reports proves that the smaller cap really reaches the parser.

I add the cap as a second parameter of Parse that defaults to kFontSourceCap_bytes, so the present calls keep their meaning. A field in EndlessSource would also work, but the cap belongs to the reader and not to the thing being read. The struct models a device or a pipe, and such a source knows nothing of the limit someone else puts on it.

The release is different, because it happens to the source, so its state goes into EndlessSource. A released flag is set by the callback that Parse passes. A second flag, read_after_release, is set when Read is called while released is already true. Parse checks the second flag after each run, which means that the older tests gain the check without being touched.

I considered putting an EXPECT_FALSE directly into the read lambda instead of keeping that second flag. The lambda runs inside EndOf, which captures standard output, so a failure message printed there would probably land in the captured report and confuse the comparison that follows. Recording the fact and checking it once EndOf has returned keeps the message readable.

The order of release and report needs no timestamp. A fatal report never returns, and under EndOf it leaves by throwing ProgramExit. If released is true once the body has ended with a report, the callback most likely ran on the way to that report. I assert this for past-end and overflow failures at kFontPastEndPlace and kFontOverflowPlace, which are the font format's own places. The existing endless-source cases get the same assertion, since each of them ends in one of those two reports.

I do not assert that released stays false after a successful load. The header describes release only in connection with a failure, and a test should not settle a question that the contract leaves open. ToInt16 reports its own failures from a separate place, so I also keep Parse from demanding a release for every non-zero end. That demand would rest on behaviour which still has to be checked.

The second new test concerns where the cap falls. It builds a font of 1,791 times "0," followed by "12.5E1", which makes 3,582 bytes before the last number and 3,588 in total. The source then continues with "7" for ever. A cap of 3,588 has to give the same result as a source that ends after "12.5E1". If one byte too many came through, the last number would read "12.5E17" and the values would differ.

For this test I compare with a real end and do not write down each expected report. A cap may fall after the first digit, after the point or after the E, and what a number cut off there is worth is a rule of the number format, not of the cap. The contract for the cap is that the data up to it decides the outcome as at a real end. So each case parses a truncated ordinary source first and then requires the same report, the same values and the same released state from the capped one.

Both new tests hand out one byte at a time. The cap then always falls between two blocks, and handed_out must equal it exactly, since in each chosen case the parser still needs more data when the cap is reached. A cap in the middle of a larger block is probably handled by asking for a shorter block, but that concerns the size of a request, and I leave it out of what these cases claim. Small blocks cost little here, because the fonts are only a few thousand bytes.

The give-up limit in Read can stay at twice kFontSourceCap_bytes. A parser that ignored a smaller cap but kept to the standard one would stop before that limit, and the handed_out comparison would still expose it. Apart from the helper and the two tests, the comment at the top needs to mention the release, because it sums up what the tests here establish. No program code changes, so the new checks rely only on what the parser already promises.

@@ -1,5 +1,6 @@
 // The font data read as a stream: block boundaries change nothing, reading stops right after the
-// last number, and a source that never ends is cut at the cap with the report its data calls for.
+// last number, a source that never ends is cut at its cap with the report its data calls for, and
+// a source is released before a failure found in its data is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
   std::size_t block_bytes = kFontBlock_bytes;
   std::size_t handed_out = 0;
   bool overran = false;
+  // Set when the reader lets the source go; a file would be closed then, so no read may follow.
+  bool released = false;
+  bool read_after_release = false;
 
   // An empty tail makes it an ordinary source that ends after `head`.
   std::size_t Read(char* buffer, std::size_t capacity) {
+    if (released) read_after_release = true;
     if (handed_out > 2 * kFontSourceCap_bytes) {
       overran = true;
       return 0;
@@ -44,17 +49,19 @@
   FontValues values{};
 };
 
-Parsed Parse(EndlessSource& source) {
+Parsed Parse(EndlessSource& source, std::size_t cap_bytes = kFontSourceCap_bytes) {
   ResetHost();
   Parsed parsed;
   const BodyEnd end = EndOf([&] {
     ParseFontSource(
-        {[&source](char* buffer, std::size_t capacity) { return source.Read(buffer, capacity); }},
+        {[&source](char* buffer, std::size_t capacity) { return source.Read(buffer, capacity); },
+         [&source] { source.released = true; }, cap_bytes},
         parsed.values);
   });
   if (end.status != -1) {
     EXPECT_EQ(end.status, 1);
   }
+  EXPECT_FALSE(source.read_after_release);
   parsed.report = end.output;
   ResetHost();
   return parsed;
@@ -130,6 +137,7 @@
     SCOPED_TRACE(c.what);
     EndlessSource source{"", c.tail};
     EXPECT_EQ(Parse(source).report, c.report);
+    EXPECT_TRUE(source.released);
     EXPECT_FALSE(source.overran);
     EXPECT_EQ(source.handed_out, kFontSourceCap_bytes);
   }
@@ -140,4 +148,57 @@
   EXPECT_LT(numbers_for_ever.handed_out, kFontSourceCap_bytes);
 }
 
+// A source may come with a smaller cap, and what that lets through decides the report: the same
+// endless number is one good value when cut early and too big when cut late.
+TEST(FontStreamTest, SmallerCapCutsAnEndlessSourceSooner) {
+  const struct {
+    const char* what;
+    std::string tail;
+    std::size_t cap_bytes;
+    std::string report;
+  } cases[] = {
+      {"five numbers", "1,", 10, FatalReportLine("Input past end of file", kFontPastEndPlace)},
+      {"one number of 3 digits", "7", 3,
+       FatalReportLine("Input past end of file", kFontPastEndPlace)},
+      {"one number of 3000 digits", "7", 3000, FatalReportLine("Overflow", kFontOverflowPlace)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndlessSource source{"", c.tail, 1};
+    EXPECT_EQ(Parse(source, c.cap_bytes).report, c.report);
+    EXPECT_TRUE(source.released);
+    EXPECT_EQ(source.handed_out, c.cap_bytes);
+  }
+}
+
+// Wherever the cap falls in the data, even inside a number, the outcome is that of a source which
+// really ends there.
+TEST(FontStreamTest, CapInsideTheDataCutsAsARealEndDoes) {
+  std::string all_but_last;
+  for (int i = 1; i < kFontNumbers; ++i) all_but_last += "0,";
+  const std::string font = all_but_last + "12.5E1";
+  const struct {
+    const char* what;
+    std::size_t cap_bytes;
+  } cases[] = {
+      {"after the first number", 1},
+      {"before the last number", all_but_last.size()},
+      {"after its first digit", all_but_last.size() + 1},
+      {"after its point", all_but_last.size() + 3},
+      {"after its E", all_but_last.size() + 5},
+      {"after its last digit", font.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndlessSource ended{font.substr(0, c.cap_bytes), "", 1};
+    const Parsed expected = Parse(ended);
+    EndlessSource cut{font, "7", 1};
+    const Parsed parsed = Parse(cut, c.cap_bytes);
+    EXPECT_EQ(parsed.report, expected.report);
+    EXPECT_TRUE(SameValues(parsed.values, expected.values));
+    EXPECT_EQ(cut.released, ended.released);
+    EXPECT_EQ(cut.handed_out, c.cap_bytes);
+  }
+}
+
 }  // namespace
